The update tests only publish a linux-x86_64 package, and the updater they configure looks for whatever platform the test machine has. On an ARM machine the two don't match, and no test shows a client choosing between packages in one manifest. We want a release that can also carry a linux-aarch64 package, and a fixture updater that asks for linux-x86_64 unless a test says otherwise. Tests should show each platform installing its own package, a platform missing from the manifest getting no update, and a package signed for the other platform being refused.

The handler's manifest has a single entry under "platforms", with the fixed key "linux-x86_64", whose url is built from package_path. Release matches that: one package, one signature and an optional override of the package answer. A test can therefore change what is served for that platform, but it cannot publish a release that offers the updater a choice between two packages.

The configuration side has a related gap. config() sets the server, the key, the running version, the data folder and the certificate authority, but it never assigns platform. UpdateConfig gives that field the default this_platform, which is chosen by the preprocessor for the machine the tests are compiled on. The manifest, however, names linux-x86_64 on every machine, so the two sides agree only when the build machine happens to be that one.

Take config() on a Linux ARM build as an example. Today made.platform keeps its default, "linux-aarch64", while the manifest for 0.1.7 lists only "linux-x86_64". The contract of check_for_update says that a release without a package for the platform yields nothing, so a test expecting an offer would fail for a reason unrelated to its subject. Once config() assigns its own default, made.platform is "linux-x86_64" on that build too, and the same manifest contains a matching entry.

I could make the manifest follow this_platform instead, so that both sides move together. I decide against it because signed comments elsewhere in the tests probably spell out linux-x86_64, and each of them would need the same treatment. The packages hold shell scripts rather than machine code, so nothing in them depends on the processor. Pinning the configuration is the smaller step, and it makes the tests say the same thing on each build machine.

For the choice between packages, I give Release an optional second build made of package bytes and signature text. A general map from platform to package would also work, but two platforms are enough to show a selection, and a map would force a change on each place that reads release->package or release->signature. With an optional member that defaults to std::nullopt, the existing construction of a Release keeps its meaning, and a release without a second build still produces a manifest with one platform entry.

The second build needs its own address. If both entries shared package_path, the handler would have no way to know which bytes to send, and an updater that picked the wrong entry would still fetch the same file. With a separate path, a wrong choice leads to different bytes. The handler answers for that path only when the current release really has a second build, and otherwise the request falls through to the remaining checks in answer().

Building the platforms object first also makes the JSON easier to follow. The present code needs an extra pair of braces around "linux-x86_64", with a comment explaining that the pair would otherwise become a two-element array. Assigning each entry by key removes that trap, because each value is simply a list of two pairs that nlohmann reads as an object. The comment has to change with it, since the braces it explains are gone. The version, the notes and the publication date keep their values.

Creating the second build can rely on signed_release(), which already writes the archive, signs it with a given trusted comment and returns copies of the bytes and of the signature. The helper passes the maker's key, the version of the release being extended, and a comment naming the platform, with an expiry 30 days ahead. The platform written in that comment is a parameter, because a wrongly signed build is one of the cases I want to publish. The archive written for the first build may be overwritten in the work folder, but the Release already holds its own bytes.

Both builds must contain a program that prints the announced version, otherwise the health check would refuse the install before the selection could be seen. That also means the version alone cannot tell the builds apart. I therefore add one small file, share/varnel-medical/platform.txt, to the second build only, with the platform name as its content. Reading it through the current link shows directly which package was unpacked, which says more than a count of requests.

The first test follows one release through two states. With 0.1.7 published for linux-x86_64 alone, an updater for linux-aarch64 running 0.1.6 must get a successful check with no offer, a failed install and no current link. I don't assert the message of that failed install, because the interface does not state it. Once the second build is added, the same configuration must install it, and platform.txt must read "linux-aarch64". Then 0.1.8 is published with both builds and installed by the default configuration running as 0.1.7, and platform.txt must be absent from the current copy. Using a new version there avoids depending on what happens when a version that is already installed is installed again.

The second test covers a manifest whose linux-aarch64 entry carries a genuine signature naming linux-x86_64. Key, version and expiry are all sound, so the platform word is the only thing wrong. Both the check and the install must fail with other_release_message, and no current link may appear. In the same test the default configuration must still be offered the release, which shows that a bad entry for one platform does not spoil the other.

The existing callers of config() need no change, since the platform is a second parameter with a default and the running version stays first. What does change for them is that the updater's platform is now fixed rather than inherited from the build, which makes no difference on a Linux x86_64 machine. The program itself is untouched. The new expectations rest on the documented contracts of check_for_update and install_update, and on the updater passing the configured platform to both the manifest reader and the release check, which it probably does since the field exists for that purpose.

@@ -35,6 +35,13 @@
 // string. It carries no version: publishing 0.1.8 after 0.1.7 replaces the bytes served at the
 // same address.
 constexpr const char* package_path = "/releases/varnel-medical_linux-x86_64.tar.gz";
+// The platform that package is made for, and the one config() asks for unless told otherwise.
+constexpr const char* package_platform = "linux-x86_64";
+// A release may also hold a build for this platform, served at an address of its own. The file
+// at `platform_note` exists in that build alone, so a test can tell which one was installed.
+constexpr const char* second_platform = "linux-aarch64";
+constexpr const char* second_package_path = "/releases/varnel-medical_linux-aarch64.tar.gz";
+constexpr const char* platform_note = "share/varnel-medical/platform.txt";
 
 // What the server publishes: a manifest and the package bytes.
 struct Release {
@@ -47,6 +54,12 @@
     std::string signature;  // .minisig text
     // Overrides of the package answer (a cut connection, an error status).
     std::optional<HttpResponse> package_response;
+    // The same version built for `second_platform`; without it the manifest omits that platform.
+    struct Build {
+        std::string package;
+        std::string signature;  // .minisig text
+    };
+    std::optional<Build> second_build = std::nullopt;
 };
 
 // Holds the server, the keys and the published state the tests share. config() points the updater
@@ -92,18 +105,26 @@
             if (raw_manifest) return HttpResponse{.body = *raw_manifest};
             if (!release) return HttpResponse{.status = 404, .reason = "Not Found", .body = "{}"};
             // nlohmann reads a brace list as an object when its items are pairs starting with a
-            // string. The extra braces around "linux-x86_64" make a one-member object; without
-            // them that pair would become a two-element array.
+            // string, so each platform gets an object with its url and its signature.
+            nlohmann::json platforms;
+            platforms[package_platform] = {{"url", server->origin() + package_path},
+                                           {"signature", base64::encode(release->signature)}};
+            if (release->second_build) {
+                platforms[second_platform] = {
+                    {"url", server->origin() + second_package_path},
+                    {"signature", base64::encode(release->second_build->signature)}};
+            }
             const std::string manifest =
                 nlohmann::json{{"version", release->version},
                                {"notes", "Corrections diverses."},
                                {"pub_date", "2026-12-01T10:00:00Z"},
-                               {"platforms",
-                                {{"linux-x86_64",
-                                  {{"url", server->origin() + package_path},
-                                   {"signature", base64::encode(release->signature)}}}}}}
+                               {"platforms", platforms}}
                     .dump();
             return HttpResponse{.body = manifest};
+        }
+        if (request.target == second_package_path && release && release->second_build) {
+            return HttpResponse{.body = release->second_build->package,
+                                .content_type = "application/gzip"};
         }
         if (request.target == package_path && release) {
             if (release->package_response) return *release->package_response;
@@ -115,11 +136,14 @@
     // The default running version sits between the releases the tests publish: 0.1.7 is newer than
     // 0.1.6, while 0.1.5 and 0.1.6 are not. A test that has already installed 0.1.7 must pass
     // "0.1.7" itself, because nothing here reads it from the data folder.
-    UpdateConfig config(const std::string& running = "0.1.6") const {
+    UpdateConfig config(const std::string& running = "0.1.6",
+                        const std::string& platform = package_platform) const {
         UpdateConfig made;
         made.server = server->origin();
         made.public_key = maker->configured();
         made.running_version = running;
+        // Left alone, this would be the platform of the machine the tests are built on.
+        made.platform = platform;
         made.data_dir = data.path;
         made.ca_file = (*certificate)->cert;
         made.install.health_check_timeout = std::chrono::seconds(10);
@@ -146,6 +170,18 @@
             "timestamp:1764583200\tfile:varnel-medical_" + version + ".tar.gz\tversion:" + version +
             "\tplatform:linux-x86_64\t" + expires_in(std::chrono::days(30)));
         return Release{version, support::read_file(file), support::sign(key, file, false, comment), std::nullopt};
+    }
+
+    // Adds a build for `second_platform` to `published`, signed by the maker. `signed_for` is the
+    // platform its trusted comment names, so a test can make the two disagree.
+    void add_second_build(Release& published,
+                          const std::string& signed_for = second_platform) const {
+        auto tree = support::release_tree(published.version);
+        tree.push_back(support::file_entry(platform_note, second_platform));
+        const Release built = signed_release(published.version, *maker, tree,
+                                             "version:" + published.version + " platform:" +
+                                                 signed_for + " " + expires_in(std::chrono::days(30)));
+        published.second_build = Release::Build{built.package, built.signature};
     }
 
     // The `expires:` word of a signature valid for `ahead` from now (in the
@@ -512,6 +548,52 @@
     }
 }
 
+TEST_F(Updater, EachPlatformIsGivenItsOwnBuild) {
+    const auto second = config("0.1.6", second_platform);
+    Release offered = signed_release("0.1.7", *maker);
+    publish(offered);
+    // No build for the second platform yet: nothing to offer, and nothing to install.
+    const auto none = check_for_update(second);
+    ASSERT_TRUE(none) << none.error().full();
+    EXPECT_FALSE(*none);
+    EXPECT_FALSE(install_update(second));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(layout().current())));
+
+    add_second_build(offered);
+    publish(offered);
+    const auto installed = install_update(second);
+    ASSERT_TRUE(installed) << installed.error().full();
+    EXPECT_EQ(support::read_file(layout().current() / platform_note), second_platform);
+
+    // The first platform then takes the next version, whose manifest lists both builds.
+    Release next = signed_release("0.1.8", *maker);
+    add_second_build(next);
+    publish(next);
+    const auto first = install_update(config("0.1.7"));
+    ASSERT_TRUE(first) << first.error().full();
+    EXPECT_EQ(first->text, "0.1.8");
+    EXPECT_FALSE(fs::exists(layout().current() / platform_note));
+}
+
+TEST_F(Updater, ABuildSignedForTheOtherPlatformIsRefused) {
+    // The signature is genuine and in date; only the platform it names is wrong.
+    Release mixed = signed_release("0.1.7", *maker);
+    add_second_build(mixed, package_platform);
+    publish(mixed);
+    const auto second = config("0.1.6", second_platform);
+    const auto checked = check_for_update(second);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().outermost(), minisign::other_release_message);
+    const auto refused = install_update(second);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().outermost(), minisign::other_release_message);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(layout().current())));
+    // The sound entry beside it is still offered to its own platform.
+    const auto found = check_for_update(config());
+    ASSERT_TRUE(found) << found.error().full();
+    EXPECT_TRUE(*found);
+}
+
 TEST_F(Updater, OnlyAVerifiedHttpsServerIsUsed) {
     publish(signed_release("0.1.7", *maker));
     // A plain http:// server address.
